When an ADTS stream ends partway through a header, `write_adts_header` fills the missing fields with zeros. The rebuilt frame can then lack a syncword, claim sampling index 0, or announce a CRC that was never stored, and those zeros also replace the good values in the frame state.

A header cut short should stay usable. Missing fields should take the usual constants or the values of the previous header, and a missing `protection_absent` should mean no CRC word, for both ".bin" and value streams. Complete headers must come out exactly as they do now.

`header_field` trusts whatever `take_field` returns whenever `from_stream` is true. Past the end of a stream, `take_field` returns 0 in both forms: the bit reader reads zeros beyond its data, and the value line returns 0 and sets `ran_out`. Nothing in `header_field` distinguishes such a zero from a zero that was really stored, so it is written to the sink and returned to the caller, which puts it in the state.

The damage depends on where the stream stops. A missing syncword becomes 0, so a decoder cannot find the frame. A missing `sf_index` becomes 0, which is a valid index for 96000 Hz, so the header looks plausible but is wrong. A missing `protection_absent` becomes 0, which means that a CRC follows. Without `static_compression`, the function then takes another 16 bits that do not exist and writes a zero CRC word. Because the state keeps most fields from frame to frame, the wrong sampling index probably also affects how the rest of that frame is rebuilt.

The call sites already supply a sensible replacement. Each one passes a `kept` argument, either a constant such as 0xFFF for the syncword or the value that the state holds, such as `st.sf_index`. Today that argument is used only for fields that static compression leaves out. Using it for fields that the stream ends before solves the problem in the one function every field passes through. Refusing the whole header would be the alternative, but by then part of it is already in the sink, and I see no status code that describes this case.

I still take the field before deciding. For the bit reader, the position must advance even over missing data, because the end test relies on it to see the stream as used up. If a short field were skipped, the reader could stay a few bits before the end and the driver might never see the stream finish. So the check runs after the read: the value form asks `source_ran_out`, and the bits form compares its position with the stream length. A position exactly at the end is fine, since the last field was then complete. For a windowed stream the length has to be `file_size`, because `size` covers only the window in memory.

One replacement value needs care. The profile's kept value is `st.object_type - 1`, and `object_type` starts at 0, so on a first frame it would be -1. That does not fit in 2 bits and would break the assertion in `bitsink_put`. Today the value is computed but unused in that case. I therefore use 0 until a header has supplied an object type, which gives the same profile as the zero read does now.

Take a complete-mode value line that holds only 0xFFF, 0, 0, 1, 1, after a frame with `sf_index` 4. Today the header gets `sf_index` 0 and `adts_buffer_fullness` 0. With the change it gets `sf_index` 4 and 0x7FF. For a ".bin" reader already at its end, today's syncword and `protection_absent` are both 0 and the function returns 72. With the change they are 0xFFF and 1, no CRC is taken, and it returns 56.

Of the missing fields that still end up as 0, two need explaining. `aac_frame_length` has no useful earlier value, and the driver already compares it with the rebuilt length and corrects it. A CRC word that the header announces but the stream lacks is also written as 0, since this writer never computes one. I state that in the comment there. Complete headers never reach the replacement path, so their bits and return values do not change.

A test should pin down a short value line and a short bit stream, checking the sink and the state after a good header. It should also cover a stream that ends exactly on the last field, a first frame that is cut before the profile, and the return value of 56 when `protection_absent` is missing.

@@ -1,5 +1,7 @@
 // ADTS header and first fill element of a rebuilt frame. In 'static compression' mode the
 // header fields that never change are regenerated: constants, or the first frame's values.
+// In either mode a header the stream ends inside is completed the same way, with constants
+// or the values of the header before it.
 #include "rebuild/adts_header.h"
 
 #include "aac/syntax.h"
@@ -10,11 +12,28 @@
     return bitsink_put(sink, static_cast<std::uint32_t>(value), width);
 }
 
-// A header field: from the stream when `from_stream`, else `kept` (a constant or the value
-// the state already holds). Written in `width` bits; the width is added to `bits`.
+// True when the fields taken so far reach beyond the end of the stream, so that the last one
+// was not (or not wholly) there. A field that ends exactly at the end is complete.
+bool taken_past_end(const FieldSource& src) {
+    if (src.reader == nullptr) return source_ran_out(src);
+    const StreamReader& reader = *src.reader;
+    // The buffer of a windowed stream is only a part of it.
+    const std::uint64_t size = reader.file != nullptr ? reader.file_size : reader.size;
+    const auto at = static_cast<std::uint64_t>(reader.byte_position);
+    return at > size || (at == size && reader.bit_position > 0);
+}
+
+// A header field: from the stream when `from_stream` and the stream still holds it, else
+// `kept` (a constant or the value the state already holds). Written in `width` bits; the
+// bits written are added to `bits`.
 std::int32_t header_field(FieldSource& src, BitSink& sink, unsigned width, bool from_stream, std::int32_t kept,
                           int& bits) {
-    const std::int32_t v = from_stream ? static_cast<std::int32_t>(take_field(src, width)) : kept;
+    std::int32_t v = kept;
+    if (from_stream) {
+        // Taken even when the stream is too short for it: the end test goes by the position.
+        const std::uint32_t field = take_field(src, width);
+        if (!taken_past_end(src)) v = static_cast<std::int32_t>(field);
+    }
     bits += static_cast<int>(put(sink, v, width));
     return v;
 }
@@ -36,11 +55,14 @@
     const bool full = !ctx.settings.static_compression;     // every field on the stream
     const bool once = full || ctx.adts_first_frame != 0;   // the fields -s keeps once
     int bits = 0;
+    // Each kept value below also stands in for a field the stream ends before.
     st.syncword = header_field(src, sink, 12, full, 0xFFF, bits);
     st.id = header_field(src, sink, 1, once, st.id, bits);
     st.layer = header_field(src, sink, 2, full, 0, bits);
     st.protection_absent = header_field(src, sink, 1, full, 1, bits);
-    const std::int32_t profile = header_field(src, sink, 2, once, st.object_type - 1, bits);
+    // Until a header has given an object type the state holds 0, which is no profile + 1.
+    const std::int32_t kept_profile = st.object_type > 0 ? st.object_type - 1 : 0;
+    const std::int32_t profile = header_field(src, sink, 2, once, kept_profile, bits);
     st.object_type = profile + 1;
     if (st.object_type == LD_OBJECT) st.frame_length = 512;
     st.sf_index = header_field(src, sink, 4, once, st.sf_index, bits);
@@ -54,6 +76,7 @@
     st.adts_buffer_fullness = header_field(src, sink, 11, full, 0x7FF, bits);
     st.number_of_raw_data_blocks_in_frame = header_field(src, sink, 2, full, 0, bits);
     // The CRC word is copied, never recomputed: 'static compression' writes no CRC at all.
+    // A header that announces the word but whose stream ends before it gets a word of 0.
     if (full && st.protection_absent == 0) header_field(src, sink, 16, true, 0, bits);
     if (ctx.settings.static_compression) ctx.adts_first_frame = 0;
     close_fields(ctx.blocks, STREAM_ADTS, line);
